The database writer's tables name their columns in a header line, and the columns may come in any order, the id included. The tests only parse tables with the id first and the fields in record order, so a parser that went by position instead of by name would still pass. The round trip of both databases should also cover tables with their columns in another order and require the same file from them. The rules for ids and for the width of item names should be tested in such a table too.

The round trip in expectRoundTrip rests on distinctTable, which writes a header starting with "id", appends the key of each keyed field in layout order, and then writes each row the same way. The result is a good check of offsets, because the cells differ from each other. It is no check of the header, though, because the header always has the order that the layout already has.

I know that the writer's contract in tools/database/DataBaseWriter.h is wider than that. The header has to name "id" and every field exactly once, in any order, and each following line has a cell per column. A table whose columns a content author has moved around is therefore valid input, and the round trip gives no evidence that it works.

The gap matters because of the mistakes it would hide. Suppose parseItemTable took the first cell as the id and handed the remaining cells to the keyed fields one after another, using the header only to check names. With the table of today, the header begins "id", "name", "price" and the first row begins with 1 and then the name, so this faulty parser would give the right records and the round trip would pass. With the same table reversed, the header begins "maxmp" and ends "name", "id", and the first row ends in 1. The faulty parser would then read the maxmp cell as the id and fail at once.

The natural place for the variation is distinctTable itself, since it already knows the layouts of both record types. I give it an order parameter that defaults to the present order, so a call that passes only the record count and the cell vector gets exactly the text it gets today. That matters because another test may rely on where the last cell of such a table is. Hand-written reordered tables would be the alternative, but a skill record has twenty frame names besides its other fields, and a literal table of that width would be hard to read and easy to get wrong.

The header and the rows must be turned round by the same code, or the test could fail through its own fault. At present the tabs and the line end are added piece by piece in two places. I collect the cells of a line in a vector instead and let one small helper, tableLine, reverse them if asked and join them. It writes a tab after each cell and then replaces the last tab with the line end. This needs at least one cell, and there always is one, because the id belongs to the header and to each row.

For the order I choose a plain reversal over a shuffle. It is the same on every run, it moves the id from the first cell to the last, and it is easy to picture when a test fails. Its one weakness is that the middle column of an odd count stays where it is: an item table has seventeen columns with the id, so hp keeps its place while the other sixteen move. That is acceptable, since a parser that goes by position would still get those sixteen wrong.

The cells that distinctTable hands back should stay in field order whichever way the text is laid out. The comparison after loading walks the layout and the row side by side, so reversed cells would break it. I therefore store the row before the id is put in front of it and before tableLine sees it. The round trip then asserts that both calls return equal cells, which shows that the two tables differ in column order alone.

From there the strongest check is also the simplest one. Equal cells mean equal records, so encoding the records of the reversed table must give the same bytes as the file already built, header included. If the widths or the integers went to the wrong fields, either the parse would fail or the bytes would differ. I do not need to repeat the field-by-field comparison for the second table, because the first file still goes through it.

The round trip only covers tables that are accepted, so a separate test should cover refusals in reversed columns. There, a name of 50 bytes with id 1 must parse to one record with that name. A name of 51 bytes must be refused with the text about column "name" taking 51 bytes on line 2, and an id of 2 in the first record must be refused with the text that 1 comes next. These messages should be the ones the parser gives for the usual order, since they name the column and not its place.

One detail still has to be checked in the reversed skill table: its lines begin with the key cell, and the parser skips lines that start with '#'. The generated key is probably always a letter, so no row should be lost. If one were, the parse would either fail at the id of the next row or, with the last row lost, give fewer records, and then the comparison with the first file would fail. In the item tables of the new test each row begins with the maxmp cell, which is 0, so the question does not arise there.

@@ -2,6 +2,7 @@
 // made as records are read, and the writer's round trip and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -339,24 +340,38 @@
     EXPECT_NE(log().find("skill record 2: frame count -3 held to 0"), std::string::npos);
 }
 
+// How a table orders its columns: the id and then the fields as the record has them, or all of
+// that reversed, which puts the id last.
+enum class Columns { AsInRecord, Reversed };
+
+// One line of a table from its cells (at least one), with a tab between each two.
+std::string tableLine(std::vector<std::string> cells, Columns order) {
+    if (order == Columns::Reversed) std::reverse(cells.begin(), cells.end());
+    std::string line;
+    for (const std::string& cell : cells) line += cell + "\t";
+    line.back() = '\n';  // in place of the last tab
+    return line;
+}
+
 // A table with a distinct value in every field of every record, built from the layout's own
 // column names: texts of the field's full width (in GBK, some Chinese), integers of both signs
-// (the checked type and frame count within their ranges).
+// (the checked type and frame count within their ranges). The order applies to the text alone:
+// cells receives the rows in field order either way.
 template <class R>
-std::string distinctTable(int records, std::vector<std::vector<std::string>>& cells) {
+std::string distinctTable(int records, std::vector<std::vector<std::string>>& cells,
+                          Columns order = Columns::AsInRecord) {
     // Fields without a key have no column. They are skipped both here and when the round trip
     // reads the cells back, which keeps the cells in the same order as the keyed fields.
     const auto& fields = records::Layout<R>::fields;
-    std::string t = "id";
+    std::vector<std::string> names = {"id"};
     for (const auto& f : fields)
-        if (f.key) t += std::string("\t") + f.key;
-    t += "\n";
+        if (f.key) names.push_back(f.key);
+    std::string t = tableLine(names, order);
     // One serial number runs over every cell of every record, so no two cells hold the same value.
     // A field read from the wrong offset or the wrong record would therefore show.
     int serial = 0;
     for (int id = 1; id <= records; ++id) {
         std::vector<std::string> row;
-        t += std::to_string(id);
         for (const auto& f : fields) {
             if (!f.key) continue;
             ++serial;
@@ -384,12 +399,12 @@
                 v += std::string(f.width - 1 - gbk, static_cast<char>('a' + serial % 26));
             }
             row.push_back(v);
-            t += "\t" + v;
         }
-        t += "\n";
         // One row of cell strings per record, in keyed-field order, kept for the comparison after
-        // loading.
+        // loading. The id is not among them; it joins the row only for the table's text.
         cells.push_back(row);
+        row.insert(row.begin(), std::to_string(id));
+        t += tableLine(row, order);
     }
     return t;
 }
@@ -409,6 +424,13 @@
     ASSERT_TRUE(parse(table, parsed, error)) << error;
     const std::string file = encode(parsed);
     ASSERT_EQ(file.size(), 8 + 3 * R::kFileSize);
+    // The same cells under reversed columns are the same records, so they give the same file.
+    std::vector<std::vector<std::string>> sameCells;
+    table = distinctTable<R>(3, sameCells, Columns::Reversed);
+    ASSERT_EQ(sameCells, cells);
+    std::vector<R> reversed;
+    ASSERT_TRUE(parse(table, reversed, error)) << error;
+    EXPECT_EQ(encode(reversed), file);
     writeFile("rt.db", file);
     TCDataBase<R> db;
     ASSERT_TRUE(db.Load("rt.db", 8, magic));
@@ -438,6 +460,38 @@
 TEST_F(DataBase, BothDatabasesRoundTripThroughTheWriter) {
     expectRoundTrip<SItemInfo>(tools::parseItemTable, tools::encodeItemDatabase, SItemInfo::kMagic);
     expectRoundTrip<SSkillInfo>(tools::parseSkillTable, tools::encodeSkillDatabase, SSkillInfo::kMagic);
+}
+
+// The checks go by a column's name, not by its place: with the columns reversed, the id is the
+// last cell of a line and the name the one before it, and both are held to their usual rules.
+TEST(DataBaseWriter, ChecksIdsAndNamesInReversedColumns) {
+    const std::vector<std::string> head = {"id", "name", "price", "description", "extra", "type",
+                                           "picture", "level", "hp", "mp", "exp", "attack",
+                                           "defence", "moral", "hitrate", "maxhp", "maxmp"};
+    const struct {
+        std::string id;
+        std::string name;
+        const char* error;  // nullptr: accepted
+    } cases[] = {
+        {"1", std::string(50, 'n'), nullptr},
+        {"1", std::string(51, 'n'), "line 2: column \"name\" takes 51 bytes"},
+        {"2", "n", "line 2: id \"2\" where 1 comes next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + c.id + ", name " + c.name);
+        const std::vector<std::string> row = {c.id, c.name, "1", "", "", "0", "p.bmp", "1", "0",
+                                              "0", "0", "0", "0", "0", "0", "0", "0"};
+        const std::string table = tableLine(head, Columns::Reversed) + tableLine(row, Columns::Reversed);
+        std::vector<SItemInfo> out;
+        std::string error;
+        EXPECT_EQ(tools::parseItemTable(table, out, error), c.error == nullptr) << error;
+        if (c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(std::string(out[0].m_szName), c.name);
+        }
+    }
 }
 
 // Each case feeds one item table to the parser. With an expected error, the table must be refused
